Checking a validator and reading the numbers of an HTTP answer go over the same text several times. A Last-Modified date is walked in full twice and once more in part, a quoted ETag is checked for control characters twice, and a length is tested digit by digit before it is parsed from the start again. These checks run for answers from any server and in the fuzz targets, so the repeated work should go. What is accepted, what is refused and the values read must stay exactly as they are.

IsHttpValidator answers one question, whether a text may be kept and sent back in If-Range, but it asks it in up to four walks. First it goes over the whole text for control characters. Then it tries IsEntityTag, IsToken and IsDate in turn, and each of them starts again from the front. The more ordinary the input, the more of these walks run to the end, because a valid text is never cut short by the control check.

The walks also overlap in what they test. IsEntityTag calls IsControl on every character between the quotes, although the loop in IsHttpValidator has just done so. The token and date alphabets contain no control character, so for those two forms the first loop can refuse nothing that the later loops would accept. Its verdict is already contained in the three forms, and dropping it is safe as long as each form keeps its own alphabet.

The single test is uneven too. IsTokenChar is quick for digits and letters, but for anything else it searches a string of fifteen punctuation characters. A comma or a blank is in none of those places, so the search runs to the end before it says no. Those two characters are exactly what a date brings into the token check.

Take the date "Tue, 01 Dec 2026 10:00:00 GMT", which has 29 characters. Today the control loop tests all 29, IsEntityTag gives up at the missing quote, IsToken tests four characters and fails at the comma, and IsDate tests all 29 again. That makes 62 character tests for a yes. With one walk it is 29 table lookups: after "Tue" all three classes are still possible, the comma rules out the token, and the first blank rules out the entity tag. The date class remains, neither end is a blank, and the answer is the same yes.

So I want one table, indexed by the character's value as an unsigned char, with one bit for each form of validator. SharedClasses ands the entries of a text together, and what is left are the forms whose alphabet holds all of its characters. I build the table at compile time from IsTokenChar, IsTagChar and IsDateChar, which keep the rules readable as conditions. Writing out 256 literal entries would run equally fast, but nobody could review it against RFC 9110. The only cost of the readable way is that IsDigit, IsControl and IsTokenChar become constexpr.

The entity tag does not fit into one walk over the whole text, because its quotes stand outside the alphabet of its inner part. The last character settles this cheaply: an entity tag must end in a quote, and a quote is in neither the token nor the date alphabet. A text ending in a quote therefore goes to IsEntityTag alone, and any other text cannot be an entity tag. For W/"abc" the present code makes seven control tests and then checks the three inner characters once more; afterwards only those three are looked up, and the result is true both times.

Some borders need care. The empty entity tag, two quotes with nothing between them, is accepted today because the inner loop has nothing to refuse. SharedClasses therefore has to start with all three bits set, so that an empty inner part still has the tag bit. A lone quote still fails on the size check in IsEntityTag. Bytes from 0x80 up are allowed inside an entity tag today, since IsControl does not count them, and they stay allowed; the index must go through unsigned char, because a plain char may be negative. A single blank has only the date class and is then refused for its ends, as IsDate does now.

I also keep the early stop. A control character has no class at all, so the shared bits drop to zero and the loop ends there, much as the present control loop returns at the first one. Without that break a bad text would always be read to its end. The length is capped by kMaxValidatorBytes before any walk, so the harm would be small, but losing a stop that exists today would be an odd result for this kind of work.

ParseNumber has the same habit on a smaller scale. It tests each character with IsDigit, then hands the text to std::from_chars, which goes through the digits again, and then checks an error and an end position that cannot be wrong after the first loop. One loop can test and accumulate at once. Overflow is no concern, because the function refuses more than kMaxDigits characters first, and the largest number of 18 digits, 999999999999999999, is well inside std::int64_t. For "1048576" the seven digits are visited once and give 1048576 as before. For "12x" the loop returns false at the x, and since the sum is kept in parsed, value is untouched, as it is today. With that, <charconv> has no use left here and <array> takes its place.

ParseContentRange looks for the dash from the front and then for the slash from the front again, so the first number is searched twice. Looking for the slash only after the dash avoids that, but it changes which slash is found when one comes earlier. For "bytes 5/6-7/8" the present code finds the slash before the dash and returns false. The new search finds the second slash, and then the text before the dash is "5/6", which ParseNumber refuses at its slash. The result is false again and range is not written. The missing dash has to be handled before the second search, because npos plus one would wrap round to zero. A plain "bytes 100-199/200" gives 100, 199 and 200 either way.

I considered keeping the three predicates and only swapping their character tests for table lookups. That would remove the search in the punctuation string, but a date would still be walked as a possible token and then again as a date. The repetition is the larger part of the waste, so the walks themselves have to be merged. Reordering the calls does not help either, since each order only favours one form of validator.

The signatures and the meaning of the public functions stay, so their callers need nothing. The curl client checks If-Range with IsHttpValidator before a resumed request, the download transfer checks both fresh and stored validators with it, and ReadAnswerHeaderLine runs on each header line that the client passes on. For a single download the gain is small, since network time will outweigh it. The fuzz targets, which call these checks over and over, probably benefit most.

A test should pin down the agreement at the borders rather than any speed: the empty entity tag, a lone quote, a weak tag, a tag with a blank inside, a tag with a byte above 0x7F, a date with a blank at either end, and a text of exactly kMaxValidatorBytes and one byte more. For numbers I would check 18 and 19 digits, and for ranges a slash before the dash, each with a look at whether the output argument stays untouched on a refusal. The existing case tables for IsHttpValidator and ParseContentRange are the natural home for these, and all of them should hold for the present code as well.

@@ -1,6 +1,6 @@
 #include "platform/http_answer.h"
 
-#include <charconv>
+#include <array>
 #include <optional>
 
 namespace {
@@ -9,11 +9,11 @@
 // from the 64-bit limit so that sums of them cannot overflow.
 constexpr std::size_t kMaxDigits = 18;
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool IsControl(char c) {
+constexpr bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
@@ -21,45 +21,64 @@
 // A decimal number taking the whole text.
 bool ParseNumber(std::string_view text, std::int64_t& value) {
   if (text.empty() || text.size() > kMaxDigits) return false;
-  for (const char c : text)
+  std::int64_t parsed = 0;
+  for (const char c : text) {
     if (!IsDigit(c)) return false;
-  std::int64_t parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+    parsed = parsed * 10 + (c - '0');
+  }
   value = parsed;
   return true;
 }
 
 // The characters of a token (RFC 9110 tchar).
-bool IsTokenChar(char c) {
+constexpr bool IsTokenChar(char c) {
   if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool IsToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (!IsTokenChar(c)) return false;
-  return true;
+// The characters between the quotes of an entity tag.
+constexpr bool IsTagChar(char c) {
+  return c != '"' && c != ' ' && !IsControl(c);
+}
+
+// The characters of an HTTP date such as "Tue, 01 Dec 2026 10:00:00 GMT".
+constexpr bool IsDateChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == ',' ||
+         c == ':' || c == '-';
+}
+
+// The bits of kCharClasses, one for each form of validator.
+constexpr unsigned char kTokenClass = 1;
+constexpr unsigned char kTagClass = 2;
+constexpr unsigned char kDateClass = 4;
+
+// The forms of validator each character may stand in, by its value as an unsigned char.
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (IsTokenChar(c)) classes[i] |= kTokenClass;
+    if (IsTagChar(c)) classes[i] |= kTagClass;
+    if (IsDateChar(c)) classes[i] |= kDateClass;
+  }
+  return classes;
+}();
+
+// The classes that all characters of the text have in common; every class for an empty text.
+unsigned char SharedClasses(std::string_view text) {
+  unsigned char shared = kTokenClass | kTagClass | kDateClass;
+  for (const char c : text) {
+    shared &= kCharClasses[static_cast<unsigned char>(c)];
+    if (shared == 0) break;
+  }
+  return shared;
 }
 
 // "x" or W/"x" where x holds no quote, blank or control character (RFC 9110 entity-tag).
 bool IsEntityTag(std::string_view text) {
   if (text.starts_with("W/")) text.remove_prefix(2);
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  for (const char c : text.substr(1, text.size() - 2))
-    if (c == '"' || c == ' ' || IsControl(c)) return false;
-  return true;
-}
-
-// The characters of an HTTP date such as "Tue, 01 Dec 2026 10:00:00 GMT".
-bool IsDate(std::string_view text) {
-  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
-  for (const char c : text)
-    if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != ' ' && c != ',' &&
-        c != ':' && c != '-')
-      return false;
-  return true;
+  return (SharedClasses(text.substr(1, text.size() - 2)) & kTagClass) != 0;
 }
 
 char LowerAscii(char c) {
@@ -86,9 +105,10 @@
   if (!value.starts_with("bytes ")) return false;
   value.remove_prefix(6);
   const std::size_t dash = value.find('-');
-  const std::size_t slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-    return false;
+  if (dash == std::string_view::npos) return false;
+  // A slash before the dash makes the first number unreadable.
+  const std::size_t slash = value.find('/', dash + 1);
+  if (slash == std::string_view::npos) return false;
   TContentRange parsed;
   if (!ParseNumber(value.substr(0, dash), parsed.First) ||
       !ParseNumber(value.substr(dash + 1, slash - dash - 1), parsed.Last))
@@ -107,9 +127,11 @@
 
 bool IsHttpValidator(std::string_view text) {
   if (text.empty() || text.size() > kMaxValidatorBytes) return false;
-  for (const char c : text)
-    if (IsControl(c)) return false;
-  return IsEntityTag(text) || IsToken(text) || IsDate(text);
+  // Only an entity tag ends in a quote; control characters are in none of the classes.
+  if (text.back() == '"') return IsEntityTag(text);
+  const unsigned char shared = SharedClasses(text);
+  if ((shared & kTokenClass) != 0) return true;
+  return (shared & kDateClass) != 0 && text.front() != ' ' && text.back() != ' ';
 }
 
 void ReadAnswerHeaderLine(THttpAnswerHead& head, std::string_view line) {
